The popup-menu tests only build a tree with a single sub-menu below the top menu, and they check the check mark by reading individual rows. A lookup, an ownership rule or a popup answer that breaks one level further down would go unnoticed, and so would a mark left on another row or moved by a refused or dismissed popup. Please extend the menu tests to a three-level tree and to the marks of whole menus, including what item edits do to a mark. The existing checks must stay at least as strict.

The fixture gives the tests one shape of tree: `Fill` builds a top menu and attaches one sub-menu to it. Every rule that talks about descendants or ancestors is therefore exercised at a distance of one. Code that handles a direct child correctly but forgets to recurse, or that looks at the direct parent but not further up, passes such tests.

The check mark has a similar weakness. After choosing One and then Two, `MovesTheCheckMarkUnlessTheItemOrMenuSaysNot` reads row 0 and row 1 and looks at their `checked` fields. The separator at index 2 and More at index 3 are not read, so a stray mark there stays invisible.

The loop over impossible answers in the popup test asks only for `eValueNotFound`. It says nothing about the state left behind. If `ActivatePopup` moved the mark first and validated the answer afterwards, the return code would still be right and the menu would be wrong. For a user that is a popup which refuses a choice but shows it as selected the next time.

The contract I can lean on is clear enough. The menu API promises that a lookup by user data goes depth first through the sub-menus, that `AddSubMenu` refuses a menu that already has a parent or is an ancestor, and that the mark moves to the chosen item among its siblings. A presenter may answer with the popped menu or one of its sub-menus. I only want expectations that follow from these promises or from checks the tests already make.

I do not want to enlarge `Fill` itself. Its four rows are what the existing counts and index checks rest on, and a longer tree would force unrelated expectations to change. A separate helper, `Nest`, takes the sub-menu and appends "Deeper", which opens a menu with "Eleven" (11) and "Twelve" (12). Since `Fill` puts two items in the sub-menu, "Deeper" lands at index 2 there. Ownership passes to the sub-menu, so `TearDown` needs no extra work.

For marks I prefer a helper that returns the indices of all checked rows of one menu, `CheckedRows`, over more pairs of `GetMenuItemByIndex` and `EXPECT_TRUE`. Comparing the whole list states both that the expected row is marked and that the others are not. It reads the raw `checked` field, not `IsChecked()`, because the present checks read `info.checked`, and `IsChecked()` would hide a mark behind `disableCheckmarks`.

Take the sequence that chooses index 0 and then index 1 of `menu`. Under the present lines the test sees false for row 0 and true for row 1 and is content, even if row 3 were marked as well. With the list, the expected value is `Rows{0}` after the first choice and `Rows{1}` after the second, and a stray mark on row 3 would give `{1, 3}` and fail. The two old field checks are both implied by `Rows{1}`, so replacing them loosens nothing.

The second example is the refused answer `{sub, 1}`, the disabled "Four". "Three" is chosen just before the loop, so the sub-menu's marks are `{0}`. Today the loop sees `eValueNotFound` and moves on. With the new checks it also requires the sub-menu to remain at `{0}` and both `menu` and `other` to have no marks, which a mark moved too early would violate.

`Choose` needs two small extensions. A counter, reset each time `Choose` is called, shows that the presenter is asked exactly once per activation, even when its answer is refused. An optional `accepted` argument lets the presenter fill in a valid answer and still return false. The existing dismissing lambda leaves the answer empty, so it cannot show that a filled-in answer is ignored. I keep that lambda, because an untouched answer is a case of its own, and the default of true leaves the current calls to `Choose` as they are.

For lookups on the deeper tree, user data 12 has to come back as index 1 of the third-level menu. Then I add another item with user data 12 at the end of the top menu. Depth first means the nested one still wins, whereas a search that finished each level before descending would return index 4 of `menu`. Clearing the sub-menu frees the third level, so the same lookup then has to find index 4, and 11 has to be gone.

The ownership cases become more telling with distance. Attaching `menu` below the third level must fail because `menu` is an ancestor two steps up, and attaching the third-level menu directly to `menu` must fail because it already has a parent. Afterwards I count the rows of all three menus, so a refused call that still appends a row shows up whichever menu it targets.

For popups, an answer from the third level must be accepted when `menu` is shown, and the presenter must still receive `menu`, not the menu the answer comes from. "Deeper" itself must be refused, since it only opens a sub-menu. I also show the sub-menu on its own: an answer below it is valid, while "One" from its parent lies outside the popped tree and has to give `eValueNotFound`.

Marks are kept among siblings, so choosing on three levels should leave one mark in each menu. Choosing Two, Three, Twelve and then Eleven ends with `{1}`, `{0}` and `{0}`, and a dismissal or a refused separator changes none of them. Re-choosing the marked row should keep its mark, which rules out an accidental toggle. A mark is a field of its item, so removing row 0 shifts it from 1 to 0, and an update with a fresh unchecked item clears it, because an update replaces the item's fields.

There is one question I leave alone: whether an item below a disabled sub-menu row can still be chosen. The API description does not settle it, and a test should not decide it by guessing. The expectations rest on the documented behaviour; running the suite still has to confirm that the implementation keeps to it.

@@ -2,8 +2,10 @@
  * Tests the popup-menu API: building and editing a tree of items, lookups by index and user data,
  * sub-menu ownership, choosing through the popup presenter hook, check-mark movement, and reading
  * and writing one item as XML. The fixture creates a top-level menu in SetUp and disposes it in
- * TearDown, after clearing the presenter. Fill builds a fixed four-row tree. Choose installs a
- * presenter that records the menu and point it was shown with and answers a given menu and index.
+ * TearDown, after clearing the presenter. Fill builds a fixed four-row tree with one sub-menu, and
+ * Nest hangs a third level below that. CheckedRows lists the marked rows of one menu. Choose
+ * installs a presenter that records the menu and point it was shown with, counts how often it was
+ * shown, and answers a given menu and index.
  * ActivatePopup then accepts that answer only if a user could have chosen the same item.
  */
 #include "korvane/gui/pvm/menu.h"
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kvKorvaneV10_0_3::PluginViewManager {
 namespace {
@@ -59,23 +62,51 @@
         EXPECT_EQ(AddSubMenu(menu, Item("More", 0), sub), eNoErr);
         return sub;
     }
-    // A presenter that answers item `index` of `target` and records where it was shown.
-    void Choose(KSMenu* target, int index) {
+    // Adds a third level to Fill's tree: "Deeper" (10) > { "Eleven" (11), "Twelve" (12) } lands at
+    // index 2 of `sub`, which then owns the returned menu.
+    KSMenu* Nest(KSMenu* sub) {
+        KSMenu* deep = nullptr;
+        EXPECT_EQ(CreatePopupMenu({}, deep), eNoErr);
+        EXPECT_EQ(AddMenuItem(deep, Item("Eleven", 11)), eNoErr);
+        EXPECT_EQ(AddMenuItem(deep, Item("Twelve", 12)), eNoErr);
+        EXPECT_EQ(AddSubMenu(sub, Item("Deeper", 10), deep), eNoErr);
+        return deep;
+    }
+    using Rows = std::vector<int>;
+    // The indices of the checked items of `target` itself; its sub-menus are not looked into.
+    static Rows CheckedRows(const KSMenu* target) {
+        Rows rows;
+        for (int i = 0; i < GetMenuItemCount(target); ++i) {
+            KCMenuItemInfo info;
+            EXPECT_EQ(GetMenuItemByIndex(target, i, info), eNoErr);
+            if (info.checked) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+    // A presenter that answers item `index` of `target` and records where it was shown. With
+    // `accepted` false it fills in the same answer but reports a dismissal.
+    void Choose(KSMenu* target, int index, bool accepted = true) {
+        timesShown = 0;
         // Returning true reports a choice; a presenter returning false counts as dismissed.
-        SetPopupPresenter([this, target, index](const KSMenu& shown, KSPluginView*,
-                                                KCPoint2D<short> where,
-                                                KCPopupMenuItemData& chosen) {
+        SetPopupPresenter([this, target, index, accepted](const KSMenu& shown, KSPluginView*,
+                                                          KCPoint2D<short> where,
+                                                          KCPopupMenuItemData& chosen) {
+            ++timesShown;
             shownMenu = &shown;
             shownAt = where;
             // The answer is not checked here; ActivatePopup validates it against the tree.
             chosen.menu = target;
             chosen.index = index;
-            return true;
+            return accepted;
         });
     }
 
     KSMenu* menu = nullptr;
     const KSMenu* shownMenu = nullptr;
+    // How often the presenter ran since the last Choose.
+    int timesShown = 0;
     KCPoint2D<short> shownAt;
 };
 
@@ -130,6 +161,34 @@
     EXPECT_EQ(AddMenuItem(nullptr, Item("x", 1)), eMemNullPointer);
 }
 
+TEST_F(MenuTest, FindsAndFreesItemsThreeLevelsDown) {
+    KSMenu* sub = Fill();
+    KSMenu* deep = Nest(sub);
+    KSMenu* found = nullptr;
+    int index = -1;
+    ASSERT_EQ(GetMenuItemByUserData(menu, 12, found, index), eNoErr);
+    EXPECT_EQ(found, deep);
+    EXPECT_EQ(index, 1);
+    // The search goes down from the given menu, never up: "One" is in the parent of `sub`.
+    EXPECT_EQ(GetMenuItemByUserData(sub, 1, found, index), eValueNotFound);
+
+    // Depth first: the nested "Twelve" comes before a later row of the top menu.
+    ASSERT_EQ(AddMenuItem(menu, Item("Twelve again", 12)), eNoErr);
+    ASSERT_EQ(GetMenuItemByUserData(menu, 12, found, index), eNoErr);
+    EXPECT_EQ(found, deep);
+    EXPECT_EQ(index, 1);
+
+    EXPECT_EQ(DisposeMenu(deep), eWrongObjectState) << "`sub` owns it";
+    // Clearing `sub` frees the third level but leaves `sub` itself attached to "More".
+    ASSERT_EQ(ClearMenu(sub), eNoErr);
+    EXPECT_EQ(GetMenuItemByUserData(menu, 11, found, index), eValueNotFound);
+    ASSERT_EQ(GetMenuItemByUserData(menu, 12, found, index), eNoErr);
+    EXPECT_EQ(found, menu);
+    EXPECT_EQ(index, 4);
+    ASSERT_EQ(GetSubMenuByIndex(menu, 3, found), eNoErr);
+    EXPECT_EQ(found, sub);
+}
+
 TEST_F(MenuTest, RefusesSubMenusThatWouldBeSharedOrCyclic) {
     KSMenu* sub = Fill();
     EXPECT_EQ(AddSubMenu(menu, Item("Again", 0), sub), eWrongObjectState) << "already owned";
@@ -139,7 +198,14 @@
     pointing.subMenu = sub;
     // Attaching an owned menu through the subMenu field is refused just as AddSubMenu refuses it.
     EXPECT_EQ(AddMenuItem(menu, pointing), eWrongObjectState);
-    // The count is unchanged, so none of the refused calls added a row.
+    // The same rules hold over more than one level.
+    KSMenu* deep = Nest(sub);
+    EXPECT_EQ(AddSubMenu(deep, Item("Root", 0), menu), eWrongObjectState) << "two levels up";
+    EXPECT_EQ(AddSubMenu(deep, Item("Parent", 0), sub), eWrongObjectState) << "one level up";
+    EXPECT_EQ(AddSubMenu(menu, Item("Shortcut", 0), deep), eWrongObjectState) << "already owned";
+    // Each menu has just the rows Fill and Nest gave it, so none of the refused calls added one.
+    EXPECT_EQ(GetMenuItemCount(deep), 2);
+    EXPECT_EQ(GetMenuItemCount(sub), 3);
     EXPECT_EQ(GetMenuItemCount(menu), 4);
 }
 
@@ -155,9 +221,16 @@
         [](const KSMenu&, KSPluginView*, KCPoint2D<short>, KCPopupMenuItemData&) { return false; });
     EXPECT_EQ(ActivatePopup(menu, nullptr, {3, 4}, chosenMenu, chosen), eUserCanceled);
 
+    // A dismissal counts even when the presenter has filled in a valid answer.
+    Choose(sub, 0, false);
+    EXPECT_EQ(ActivatePopup(menu, nullptr, {3, 4}, chosenMenu, chosen), eUserCanceled);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(CheckedRows(sub), Rows{});
+
     // Index 0 of `sub` is "Three", with user data 3.
     Choose(sub, 0);
     ASSERT_EQ(ActivatePopup(menu, nullptr, {3, 4}, chosenMenu, chosen), eNoErr);
+    EXPECT_EQ(timesShown, 1);
     EXPECT_EQ(shownMenu, menu);
     EXPECT_EQ(shownAt, (KCPoint2D<short>{3, 4}));
     EXPECT_EQ(chosenMenu, sub);
@@ -178,27 +251,56 @@
         Choose(target, index);
         EXPECT_EQ(ActivatePopup(menu, nullptr, {}, chosenMenu, chosen), eValueNotFound)
             << "index " << index;
+        // The presenter is not asked again, and the mark stays on "Three".
+        EXPECT_EQ(timesShown, 1);
+        EXPECT_EQ(CheckedRows(sub), Rows{0});
+        EXPECT_EQ(CheckedRows(menu), Rows{});
+        EXPECT_EQ(CheckedRows(other), Rows{});
     }
     EXPECT_EQ(DisposeMenu(other), eNoErr);
     // DisposeMenu also nulls the caller's pointer.
     EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(MenuTest, ActivatePopupReachesEveryLevelBelowTheShownMenu) {
+    KSMenu* sub = Fill();
+    KSMenu* deep = Nest(sub);
+    KSMenu* chosenMenu = nullptr;
+    KCMenuItemInfo chosen;
+
+    Choose(deep, 1);
+    ASSERT_EQ(ActivatePopup(menu, nullptr, {}, chosenMenu, chosen), eNoErr);
+    // The presenter gets the menu popped up, not the one the answer comes from.
+    EXPECT_EQ(shownMenu, menu);
+    EXPECT_EQ(chosenMenu, deep);
+    EXPECT_EQ(chosen.userData, 12);
+    // "Deeper" only opens the third level.
+    Choose(sub, 2);
+    EXPECT_EQ(ActivatePopup(menu, nullptr, {}, chosenMenu, chosen), eValueNotFound);
+
+    // With `sub` shown on its own, the level below it can be chosen from but its parent cannot.
+    Choose(deep, 0);
+    ASSERT_EQ(ActivatePopup(sub, nullptr, {}, chosenMenu, chosen), eNoErr);
+    EXPECT_EQ(shownMenu, sub);
+    EXPECT_EQ(chosenMenu, deep);
+    EXPECT_EQ(chosen.userData, 11);
+    Choose(menu, 0);
+    EXPECT_EQ(ActivatePopup(sub, nullptr, {}, chosenMenu, chosen), eValueNotFound);
+    EXPECT_EQ(CheckedRows(menu), Rows{});
 }
 
 TEST_F(MenuTest, MovesTheCheckMarkUnlessTheItemOrMenuSaysNot) {
     Fill();
     KSMenu* chosenMenu = nullptr;
     KCMenuItemInfo chosen;
-    KCMenuItemInfo info;
 
     Choose(menu, 0);
     ASSERT_EQ(ActivatePopup(menu, nullptr, {}, chosenMenu, chosen), eNoErr);
+    EXPECT_EQ(CheckedRows(menu), Rows{0});
     Choose(menu, 1);
     ASSERT_EQ(ActivatePopup(menu, nullptr, {}, chosenMenu, chosen), eNoErr);
-    // After choosing One and then Two, the mark has left One and sits on Two.
-    ASSERT_EQ(GetMenuItemByIndex(menu, 0, info), eNoErr);
-    EXPECT_FALSE(info.checked);
-    ASSERT_EQ(GetMenuItemByIndex(menu, 1, info), eNoErr);
-    EXPECT_TRUE(info.checked);
+    // After choosing One and then Two, the mark has left One and sits on Two alone.
+    EXPECT_EQ(CheckedRows(menu), Rows{1});
 
     // An item without auto selection is a command: choosing it leaves the mark where it was.
     KCMenuItemInfo command = Item("Save", 5);
@@ -210,8 +312,13 @@
     EXPECT_EQ(chosen.userData, 5);
     // The command is returned unchecked, and the mark stays on Two.
     EXPECT_FALSE(chosen.checked);
-    ASSERT_EQ(GetMenuItemByIndex(menu, 1, info), eNoErr);
-    EXPECT_TRUE(info.checked);
+    EXPECT_EQ(CheckedRows(menu), Rows{1});
+
+    // Choosing the marked item again keeps its mark; it does not toggle.
+    Choose(menu, 1);
+    ASSERT_EQ(ActivatePopup(menu, nullptr, {}, chosenMenu, chosen), eNoErr);
+    EXPECT_TRUE(chosen.checked);
+    EXPECT_EQ(CheckedRows(menu), Rows{1});
 
     KCMenuItemInfo unmarked = Item("Plain", 6);
     unmarked.checked = true;
@@ -228,6 +335,44 @@
     ASSERT_EQ(ActivatePopup(plain, nullptr, {}, chosenMenu, chosen), eNoErr);
     EXPECT_FALSE(chosen.checked) << "a menu without check marks gets none";
     EXPECT_EQ(DisposeMenu(plain), eNoErr);
+}
+
+TEST_F(MenuTest, KeepsOneCheckMarkPerMenuOfTheTree) {
+    KSMenu* sub = Fill();
+    KSMenu* deep = Nest(sub);
+    KSMenu* chosenMenu = nullptr;
+    KCMenuItemInfo chosen;
+
+    // Two, Three, Twelve and Eleven: the mark moves among siblings only.
+    for (const auto& [target, index] :
+         {std::pair{menu, 1}, std::pair{sub, 0}, std::pair{deep, 1}, std::pair{deep, 0}}) {
+        Choose(target, index);
+        ASSERT_EQ(ActivatePopup(menu, nullptr, {}, chosenMenu, chosen), eNoErr);
+        EXPECT_EQ(CheckedRows(target), Rows{index});
+    }
+    // A dismissed popup and a refused answer (the separator) move no mark on any level.
+    Choose(menu, 0, false);
+    EXPECT_EQ(ActivatePopup(menu, nullptr, {}, chosenMenu, chosen), eUserCanceled);
+    Choose(menu, 2);
+    EXPECT_EQ(ActivatePopup(menu, nullptr, {}, chosenMenu, chosen), eValueNotFound);
+    EXPECT_EQ(CheckedRows(menu), Rows{1});
+    EXPECT_EQ(CheckedRows(sub), Rows{0});
+    EXPECT_EQ(CheckedRows(deep), Rows{0});
+}
+
+TEST_F(MenuTest, CarriesTheCheckMarkWithItsItemThroughEdits) {
+    Fill();
+    KSMenu* chosenMenu = nullptr;
+    KCMenuItemInfo chosen;
+    Choose(menu, 1);
+    ASSERT_EQ(ActivatePopup(menu, nullptr, {}, chosenMenu, chosen), eNoErr);
+    // Without One, the marked Two is row 0; a new row at the end does not disturb it.
+    ASSERT_EQ(RemoveMenuItem(menu, 0), eNoErr);
+    ASSERT_EQ(AddMenuItem(menu, Item("Last", 8)), eNoErr);
+    EXPECT_EQ(CheckedRows(menu), Rows{0});
+    // An update replaces the checked field with the others, and a new Item is unchecked.
+    ASSERT_EQ(UpdateMenuItem(menu, 0, Item("Two again", 2)), eNoErr);
+    EXPECT_EQ(CheckedRows(menu), Rows{});
 }
 
 TEST(MenuItemXML, ReadsAndWritesEveryField) {
